The combat screenshot test repeats its own mechanics. For the projectile counter and the impact counter, it spells out the starting value and the comparison separately. Each count of fire-coloured pixels repeats the same test and a bare pixel radius, and the two explosion counts are comparable only while their radii stay equal. Please tidy this so that the waiting and the counting are each expressed once and the radii have names. The frames on which pictures are taken, the limits, the thresholds and the failure messages written in the test must stay exactly as they are.

The test waits twice for a manager's counter to go up. It reads projectileCounter into shots and impactCounter into impacts before the mouse button goes down, and later it passes RunUntil a lambda that compares the live counter with the saved number. The two halves of each wait sit apart: the number is taken in one place and the comparison is written in another. Nothing ties impacts to the impact counter except its name, so comparing the wrong pair would still compile, because both are plain int.

The counting has the same kind of repetition. Four calls to CountNear all pass IsFire, and each has a literal radius: 8 for the muzzle flash and the ricochet's sparks, 40 for both explosion counts. The pair of 40s matters most. The final check wants the second count to exceed before + 800, which means something only if both counts cover the same square of the picture. If someone widens one radius and misses the other, the check still compiles and quietly measures something else.

For the waits I want one value that holds both the counter and its starting number. RisesFromNow takes a callable that reads a counter, calls it immediately, and returns a condition that is true once a later reading is larger. The test then makes fired and landed where shots and impacts are read today, and hands them to RunUntil. The limits of 60 and 10 frames remain at the calls, because they say something about each particular wait.

The moment of the first reading must not move. A projectile can hit within one frame's flight, so the impact may already be counted by the time the first wait returns. If landed were made just before the second wait, it could start from the raised number and then wait for an impact that never comes. That is why the condition takes its starting value when it is made, and why both are made before the button press. The comment there keeps giving that reason, now worded for conditions instead of counters.

I considered a helper that takes a reference to the counter, which would make the calls slightly shorter. It would keep a reference into the managers' state across many frames, though, and the present lambdas avoid that by calling state() each time. Passing a small reading function keeps that behaviour, so every check of the condition still goes through state(). The captured starting value is a copied int and cannot change underneath the wait.

For the counting, FireNear gets two forms. One counts in a picture the test already holds, and the other takes the picture of the next frame first and then counts. The muzzle check needs the first form because it asserts that shot.width is 640 before it looks at the pixels. Moving that assertion into a helper that returns an int would not work, since a fatal gtest assertion needs a function returning void. Turning it into a non-fatal check would let the test run on after a bad picture. So the assertion stays where it is, and the sparks and both explosion counts use the shorter form.

Frame timing needs care here, because taking a picture runs one frame. The sparks check and the baseline each take one picture today, and so does the blast check after its 6 frames; each still takes exactly one. CountNear looks up the main camera when it is called, and in both forms that still happens after the picture is taken. The flash is therefore photographed on the same frame as now, and the sparks and the fireball are too.

Two examples show that the arithmetic is unchanged. If projectileCounter is 3 before the press, shots is 3 today and the wait ends when the counter reads 4; fired captures 3 and ends on the same reading. If 50 fire-coloured pixels are already near the blast, before is 50 and the second count must be more than 850, under the present lines and the new ones alike. Both counts now take their radius from kBlastReach, so they cover the same area by construction. kEffectReach gives the flash and the sparks their shared radius of 8.

No new test case is called for, since this test is itself the check on the helpers. It must go on pinning at least 4 flash pixels, at least 2 spark pixels and the rise of more than 800 for the fireball. The messages streamed into those checks stay word for word. The one visible difference is in the expression text that gtest prints when a check fails, which will name FireNear or the condition instead of the longer calls.

@@ -23,6 +23,19 @@
 // with a gap of 0.
 bool IsFire(const eng::Color& c) { return c.r > 0.85f && c.g > 0.45f && c.r > c.b + 0.25f; }
 
+// How far from the muzzle or the struck point, in pixels, the flash and the sparks are looked for.
+constexpr float kEffectReach = 8;
+// The same for the fireball. The counts before and after the blast can be compared only because
+// both cover this area.
+constexpr float kBlastReach = 40;
+
+// A condition for Engine::RunUntil that holds once count() is above the value it has now. Make it
+// before causing what is to be counted.
+template <class F>
+auto RisesFromNow(F count) {
+    return [count, before = count()] { return count() > before; };
+}
+
 class CombatScreenshotTest : public StartUpTest {
 protected:
     // Moves the mouse by -100 in all, in ten steps with three frames after each, then gives the
@@ -34,6 +47,16 @@
         }
         engine->RunFrames(30);
     }
+
+    // How many fire-coloured pixels the picture has within reach of the point.
+    static int FireNear(const Screenshot& picture, const eng::Vec3& point, float reach) {
+        return picture.CountNear(point, reach, IsFire);
+    }
+
+    // The same in a picture of the next frame, which this takes: it runs one frame.
+    int FireNear(const eng::Vec3& point, float reach) {
+        return FireNear(Screenshot::Take(*engine), point, reach);
+    }
 };
 
 TEST_F(CombatScreenshotTest, AShotFlashesAtTheMuzzleAndSparksWhereItStrikesAndAnExplosionBlazes) {
@@ -44,14 +67,14 @@
     ASSERT_NE(brakk, nullptr);
     LookDown();
 
-    // Both counters are read before the trigger is pulled, so the waits below respond to this shot
-    // and not to earlier ones.
-    int shots = ProjectileManager::state().projectileCounter;
-    int impacts = ImpactManager::state().impactCounter;
+    // Both conditions are made before the trigger is pulled, so the waits below respond to this
+    // shot and not to earlier ones.
+    auto fired = RisesFromNow([] { return ProjectileManager::state().projectileCounter; });
+    auto landed = RisesFromNow([] { return ImpactManager::state().impactCounter; });
     Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Left));
     // Stops on the first frame that counts a new projectile, within 60 frames, so the picture is
     // taken while the brief flash can still be seen.
-    ASSERT_TRUE(engine->RunUntil([&] { return ProjectileManager::state().projectileCounter > shots; }, 60));
+    ASSERT_TRUE(engine->RunUntil(fired, 60));
     ASSERT_TRUE(brakk->hitData.result) << "the shot struck the street";
     // Muzzle and hit point are kept as values here, because the sparks and the explosion are
     // checked against them many frames later.
@@ -59,12 +82,12 @@
     eng::Vec3 struck = brakk->hitData.position;
     Screenshot shot = Screenshot::Take(*engine);
     ASSERT_EQ(shot.width, 640);
-    EXPECT_GE(shot.CountNear(muzzle, 8, IsFire), 4) << "the muzzle flash";
+    EXPECT_GE(FireNear(shot, muzzle, kEffectReach), 4) << "the muzzle flash";
     Play(eng::InputScript().At(0).MouseUp(eng::MouseButton::Left));
     // The sparks are photographed as soon as the impact is counted; waiting longer could miss
     // them.
-    ASSERT_TRUE(engine->RunUntil([&] { return ImpactManager::state().impactCounter > impacts; }, 10)) << "the bullet landed";
-    EXPECT_GE(Screenshot::Take(*engine).CountNear(struck, 8, IsFire), 2) << "the ricochet's sparks";
+    ASSERT_TRUE(engine->RunUntil(landed, 10)) << "the bullet landed";
+    EXPECT_GE(FireNear(struck, kEffectReach), 2) << "the ricochet's sparks";
     // Lets flash and sparks die down, so that they do not swell the count taken before the
     // explosion.
     engine->RunFrames(30);
@@ -73,11 +96,10 @@
     eng::Vec3 blast = struck + eng::Vec3{0, 1, 0};
     // Fire-coloured pixels already in view are the baseline: with 50 of them, the blast must show
     // more than 850.
-    int before = Screenshot::Take(*engine).CountNear(blast, 40, IsFire);
+    int before = FireNear(blast, kBlastReach);
     ASSERT_NE(ExplosionManager::AddExplosion("Deluxe", blast), nullptr);
     engine->RunFrames(6);
-    Screenshot boom = Screenshot::Take(*engine);
-    EXPECT_GT(boom.CountNear(blast, 40, IsFire), before + 800) << "a fireball across the middle of the view";
+    EXPECT_GT(FireNear(blast, kBlastReach), before + 800) << "a fireball across the middle of the view";
 }
 
 }  // namespace
